`flr mounts PATH` can show the wrong mount entry when PATH does not exist yet. Such a path is looked up as text, so a ".." in it still counts as being below the directory it leaves, and a symbolic link among its existing directories is not followed. People ask about a path before they create it, and the answer then names a file system that would not hold it. The lookup should use the location the path would really have, with its existing directories resolved. Paths that already resolve must give the same entry as today.

The lookup in the callback hands the result of `absolutePath` to `tab.find`, and `QZHSMMntTab::find` picks the longest mount point that is the path itself or a prefix of it with "/" appended. This is a comparison of text, so it is only right when the text has no ".." and no symbolic link left in it. Whatever `absolutePath` leaves unresolved turns directly into a wrong match, with no error to warn the user.

For a path that exists, `realpath` removes both. When it fails, the present code gives up on resolution for the whole path. An absolute path is returned unchanged, and a relative one is appended to the working directory with a slash between them. The comments say so openly: no links are resolved and no "." or ".." parts are removed. One missing last component is therefore enough to lose the resolution of every directory before it, although those directories may all exist.

Take a table with mounts at `/srv` and `/srv/data`, the working directory `/srv/data`, and the argument `../new/file`, where `/srv/new` does not exist. The present lines produce `/srv/data/../new/file`. The mount point `/srv/data` followed by a slash is a prefix of that, so the command shows the `/srv/data` entry, although the file would be created on `/srv`. The wanted text is `/srv/new/file`, which matches `/srv`.

Links fail in the opposite direction. Suppose `/srv/current` is a link to `/srv/data` and the user asks about `/srv/current/new.bin`, which does not exist. Today the string comes back unchanged and matches only `/srv`. With the existing part resolved it becomes `/srv/data/new.bin`, and the lookup finds `/srv/data`, the mount that would receive the file.

Cleaning up the text alone, by dropping "." and cancelling each ".." against the name before it, would repair the first example and not the second. It would also be wrong where a link precedes a "..", because the parent of a link's target is not the directory that contains the link. The links have to be followed before ".." is applied, so I walk the path from the root, one component at a time. Each name is appended to what is resolved so far and the result is given to `realpath`; if that succeeds, its answer replaces the text, and if not, the name simply stays. A ".." then removes the last component of text in which the links that `realpath` could follow are already gone.

The standard library's `weakly_canonical` comes close, but it resolves only the leading part that exists and treats the remainder as text. After `missing/..` the walk is back in a real directory and can follow a link that comes next, which the library function would not do. The walk also keeps the tolerance of the present fallback: any failure of `realpath`, including a directory that may not be searched, leaves the name in place instead of ending the command with an error.

The whole-path call to `realpath` stays first, so a path that resolves today gives the same string and the walk is never reached. Since `realpath` is now needed in two places, its allocation and `free` move into one small helper that returns an empty string on failure. That value is unambiguous, because a successful result is an absolute path and so has at least one character. The `getcwd` call and its error remain as they are, and a relative path is joined to the working directory before the walk begins.

Some edges need care. A ".." at the root must stay at the root, so the erase position is never less than 1: `/srv` becomes `/`, and `/` remains `/`. Empty components from doubled or trailing slashes are skipped, which is harmless to the lookup because `find` also accepts a mount point equal to the path. A link whose target is missing keeps its own name, because `realpath` fails on it; its directory is still resolved, so the answer is the file system holding the link. The comments that describe the old fallback have to change too, including the one above the lookup, which speaks of resolving only in passing.

Tests can use `--table` with a small mount-table file whose mount points lie in a temporary directory, so that no real mounts are needed. They should pin down both examples above, a path such as `missing/../link/new` where the link follows a component that does not exist, and more ".." parts than the path has directories. An existing path reached through a link should be checked as well, because its entry must not change. The temporary directory's own name should be resolved before it is written to the table, since it may itself contain a link.

@@ -1,6 +1,7 @@
 // flr mounts: the mount table the snapshot and HSM code see.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,25 +16,50 @@
 
 namespace {
 
+// What realpath makes of path, or an empty string when it fails, as it does
+// for a path that does not exist.
+std::string realPathOrEmpty(const std::string& path) {
+    // realpath allocates its result when given nullptr, so the copy is taken before free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out(real);
+    free(real);
+    return out;
+}
+
+// Resolves an absolute path of which some part does not exist: links are
+// followed as far as realpath can, and names it cannot resolve are kept.
+std::string resolveByComponent(const std::string& path) {
+    std::string out = "/";
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links before this point are already followed, so the parent is the text up to the
+            // last slash; the parent of "/" is "/" itself.
+            out.erase(std::max<size_t>(out.rfind('/'), 1));
+            continue;
+        }
+        if (out.back() != '/') out += '/';
+        out += part;
+        if (const std::string real = realPathOrEmpty(out); !real.empty()) out = real;
+    }
+    return out;
+}
+
 // Relative paths are taken from the working directory; symbolic links are
-// followed so that the file system that really holds the path is found.
+// followed so that the file system that really holds the path is found, or
+// would hold it when the path does not exist yet.
 std::string absolutePath(const std::string& path) {
-    // realpath allocates its result when given nullptr, so the copy is taken before free; it fails
-    // for a path that does not exist, and the fallbacks below then build the path by hand without
-    // resolving links.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string out(real);
-        free(real);
-        return out;
-    }
-    // An absolute path that realpath could not resolve is returned unchanged.
-    if (!path.empty() && path[0] == '/') return path;
+    if (const std::string real = realPathOrEmpty(path); !real.empty()) return real;
+    if (!path.empty() && path[0] == '/') return resolveByComponent(path);
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         JX_THROW_ERRNO("flr mounts", "Failed to get working directory", errno);
-    // For example, "data/x" with working directory "/srv" gives "/srv/data/x"; no "." or ".."
-    // parts are removed.
-    return std::string(cwd) + "/" + path;
+    // For example, a missing "../new/x" with working directory "/srv/data" gives "/srv/new/x".
+    return resolveByComponent(std::string(cwd) + "/" + path);
 }
 
 // Writes one entry as a single JSON object; a caller that wants several wraps them in an array
@@ -72,7 +98,8 @@
         const QZHSMMntTab tab = table.empty() ? QZHSMMntTab() : QZHSMMntTab(table);
         Json j;
         if (!path.empty()) {
-            // The path is made absolute (and resolved where possible) before the lookup.
+            // The lookup compares text, so the path is first made absolute, with ".." removed and
+            // links followed even when its last parts do not exist.
             const QZHSMMntTab::Entry* e = tab.find(absolutePath(path).c_str());
             if (!json) return printMount(*e);
             mountJson(j, *e);
